When the server creates one of the host's classes and asks for an interface that the object does not have, the server gets a failure status, but the record shows the creation as if it had succeeded. Anyone reading the record to see why the server gave up is misled. Such a creation should appear in the record as failed, with the status the server received and still under the object's name. A creation made while the record is paused must stay out of the record and must not alter what an earlier call shows. What the server receives should not change.

A creation request from the server goes through the lambda that Register gives to each FunctionFactory. The lambda calls EnterCreation, which opens an entry in the record and may return a failure status. If it does not, the lambda calls cls.create, which is CreateObject for the concrete type. CreateObject makes the object, names the entry by its serial, and returns whatever QueryInterface says about riid.

The problem is in that last step. The entry gets its status when EnterCreation opens it, and at that point the status is S_OK. If QueryInterface then refuses riid, the failure goes back to the server, but nothing writes it into the entry. The comment in CreateObject says that the record shows the object even if the interface is refused. That is true, but the record does not show the refusal itself.

Take a server that creates its third VarAttrs and passes an interface identifier the object lacks. Under the present lines the record says "new VarAttrs#3", exactly what a successful creation gives. The server, however, holds a failure, presumably E_NOINTERFACE, and no object. Its next calls, or their absence, then make no sense to someone reading the record.

A creation refused by a failure rule is already recorded well. EnterCreation returns the failure, the entry keeps it, and the line reads "new VarAttrs -> E_FAIL" without a serial. So the record already has a way to show a failed creation, and the late refusal should use it. The line becomes "new VarAttrs#3" followed by the status. The serial stays, because an object really was made before it was refused.

Recorder already offers what I need: MarkLastFailed marks the last recorded call as failed, and it is meant for a call that the host refuses after recording it. The entry opened for the creation is the last one at the moment QueryInterface returns. NameCreated relies on the same fact when it names the entry.

The trap is the paused record. While it is paused, EnterCreation returns S_OK without opening an entry, and NameCreated does nothing. MarkLastFailed makes no such promise in its description. If I call it after every failed QueryInterface, a refused creation during a pause probably marks some earlier, unrelated call as failed. Suppose the last line is "VarAttrs#3.SetLabel("Tag")": it would then claim a failure that never happened, which is worse than the present gap.

So I have to know whether this particular creation was recorded, and the S_OK from EnterCreation does not tell me. Recorder has no public query for the pause, and adding one would mean changing its interface for a single caller. Total() gives the answer instead. It returns a count that EnterCreation leaves alone when it returns early during a pause, and that goes up when a call is opened normally. If the count is the same before and after EnterCreation, no entry belongs to this creation.

One part of that I should still confirm. When a failure rule or a listener is active, the recorder opens the entry by a separate path, OpenWatched. It probably raises the total as well, since Total() would otherwise be a strange number, but the check depends on it. If it did not, a refused interface would go unmarked while someone streams the record. It would not mark the wrong call.

I put the two facts, the status from EnterCreation and whether an entry was opened, into a small local class, CreationEntry. Its constructor reads Total(), calls EnterCreation and reads Total() again, so the three steps cannot be separated by accident. Status() tells the lambda whether to go on. Close() takes the outcome, marks the entry if there is one and the outcome is a failure, and returns the outcome unchanged. A local flag in the lambda would be shorter, but the flag and the reason for it would then have to be handed on to wherever the failure arises.

Where Close() is called matters too. The simplest place is the lambda, around the result of cls.create. By then, however, the local made in CreateObject has gone out of scope, and after a refusal that was the only reference, so the object has been destroyed. I doubt that any destructor records a call, but if one did, the last entry would no longer be the creation. Calling Close() directly on the result of QueryInterface, while made is still alive, avoids the question. That is why CreateFn and CreateObject take the entry as a parameter. The table only needs the address of the function, and both signatures change together.

I considered asking for the interface first and recording afterwards, so that the status is known when the entry is opened. That would break the failure rule, because EnterCreation must be able to refuse before any object exists. It would also use up a serial for creations that the rule refuses. Leaving the object unnamed on a refusal is no better: its serial is spent anyway, so a later object's number would show an unexplained gap.

The server sees no difference. A failure from EnterCreation is returned before anything is made, as today. The result of QueryInterface passes through Close() untouched, and the object pointer is handled by the same QueryInterface call. A successful creation is recorded as before, since Close() does nothing unless the outcome is a failure. MarkLastFailed records no new call, so a rule set with FailNth should count exactly as it does now.

What does change is the record of a refused interface, including in a stream. A listener gets a line only once it is final, when the next call is recorded or at Flush, so the status should be in place before the line goes out. A stored record that contains such a creation would differ from a new one in that line. That difference is the purpose of the change.

A test should create a VarAttrs with an identifier it does not support, then check that the returned status equals the status of the last entry in Calls() and that the line still carries the serial. A second test should record one ordinary call, pause the recorder, make the same refused creation, and check that the number of calls and the status of the earlier call are unchanged. Two more checks are worthwhile: a successful creation keeps S_OK, and a creation refused by FailNth still shows no serial. Running the first test once with a listener attached would also settle the question about OpenWatched.

@@ -3,8 +3,9 @@
  * the record. One table ties a class id and a name to two ways of making the object: directly for
  * the host, or on the server's request. Register sets up a factory for each row, and a request
  * then passes through EnterCreation, which may refuse it, to CreateObject, which makes the object
- * and names it in the record. The cookies from registration are kept in cookies_ until Revoke
- * gives them back.
+ * and names it in the record. CreationEntry follows the request from one to the other, so that an
+ * object refused only at the end, for want of the interface asked for, is recorded as failed. The
+ * cookies from registration are kept in cookies_ until Revoke gives them back.
  */
 #include "refhost/registration.h"
 
@@ -18,7 +19,41 @@
 namespace {
 
 using MakeFn = ComPtr<platform::IUnknown> (*)(const std::shared_ptr<Recorder>&);
-using CreateFn = HRESULT (*)(const std::shared_ptr<Recorder>&, const Guid& riid, void** object);
+
+// One creation the server asks for, as it stands in the record: opened before the object is made,
+// and closed with the status the server gets.
+class CreationEntry {
+ public:
+  CreationEntry(Recorder& rec, platform::Literal className) : rec_(rec) {
+    // EnterCreation gives S_OK both for a recorded creation and for one made while the record is
+    // paused. The total tells them apart, as it moves only when a call is recorded.
+    const std::uint64_t before = rec_.Total();
+    status_ = rec_.EnterCreation(className);
+    recorded_ = rec_.Total() != before;
+  }
+  CreationEntry(const CreationEntry&) = delete;
+  CreationEntry& operator=(const CreationEntry&) = delete;
+
+  // The status the creation is refused with before an object is made, or S_OK to go on.
+  HRESULT Status() const { return status_; }
+
+  // Hands `outcome` back as it is, after marking the entry if it is a failure. To be called while
+  // the entry is still the last one in the record. An unrecorded creation has no entry, and the
+  // last one then belongs to an earlier call, which must keep its own status.
+  HRESULT Close(HRESULT outcome) {
+    if (recorded_ && platform::Failed(outcome)) rec_.MarkLastFailed(outcome);
+    return outcome;
+  }
+
+ private:
+  Recorder& rec_;
+  HRESULT status_ = platform::S_OK;
+  bool recorded_ = false;
+};
+
+// Makes the object for an entry already opened, and closes that entry with the status returned.
+using CreateFn = HRESULT (*)(const std::shared_ptr<Recorder>&, CreationEntry& entry, const Guid& riid,
+                             void** object);
 
 // Makes an object for the host itself: no creation is recorded, so a failure rule does not count
 // it either.
@@ -30,15 +65,19 @@
   return unknown;
 }
 
-// An object the server creates: named in the record by the serial it was made with.
+// An object the server creates: named in the record by the serial it was made with, and shown as
+// failed there if the server does not get it after all.
 template <class T>
-HRESULT CreateObject(const std::shared_ptr<Recorder>& rec, const Guid& riid, void** object) {
+HRESULT CreateObject(const std::shared_ptr<Recorder>& rec, CreationEntry& entry, const Guid& riid,
+                     void** object) {
   auto made = platform::Make<T>(rec);
   // The serial is known only once the object exists, and the entry to name is the one
   // EnterCreation has just opened. Naming comes before QueryInterface, so the record shows the
-  // object even if the interface asked for is refused.
+  // object even if the interface asked for is refused: "new VarAttrs#3" with the status added.
   rec->NameCreated(made->ObjectSerial());
-  return made->QueryInterface(riid, object);
+  // Closed here, while `made` still holds the object: a refused one goes when this returns, and
+  // nothing it might do then can come between the entry and its status.
+  return entry.Close(made->QueryInterface(riid, object));
 }
 
 // The function pointers hide the concrete type, so that classes with nothing else in common fit in
@@ -129,8 +168,10 @@
           // A refused creation stays in the record without a serial, as "new VarAttrs -> E_FAIL",
           // and no object is made. While the record is paused this gives S_OK, and the object is
           // made unrecorded.
-          if (HRESULT hr = rec->EnterCreation(cls.name); platform::Failed(hr)) return hr;
-          return cls.create(rec, riid, object);
+          CreationEntry entry(*rec, cls.name);
+          if (platform::Failed(entry.Status())) return entry.Status();
+          // From here on the object exists, and a failure is recorded with its serial.
+          return cls.create(rec, entry, riid, object);
         });
     std::uint32_t cookie = 0;
     // Only a successful registration leaves a cookie to revoke; a class that fails is passed over
